The comment on the converter thread's test promises that jobs run in order, but the case it describes kills its conversion, so no sequence of results is compared. We want a test that the thread delivers results in posting order to the Vesper 2.1 endpoints. Order matters because an operator who removes an intro must not have it put back by an earlier conversion.

The comment above ThreadRunsJobsUntilTheStopJob opens with "jobs in order", then describes an unknown action that is only warned about and a stop that kills a long conversion and removes its files. A killed conversion delivers no file, so that scenario cannot show the order in which results reach a broadcaster. This matters in use: the application service posts a convert job for each special-file option that is set, and posts again when an option changes. A convert followed by a clear of the same type is therefore an ordinary sequence. If the clear were served first, the server would end up with an intro that the operator has just removed.

I want a separate case for this and not more steps in the existing one. That case is about interruption and raises the stop flag, whereas order is best judged when the conversions are left to finish. The new case posts an intro conversion, an intro clear and a backup conversion, then the stop job, and joins. The join is enough synchronisation, because the thread works through its queue until the stop job, so no polling or sleeping is needed. Posting the stop job before any assertion also means that a failed check cannot leave the thread waiting.

To compare the sequence I reduce each hand-over to a short text made of specialFileTypeName() and whether there is a file. A record with type 1 and an open file becomes "intro file", and one with type 1 and a null file becomes "intro clear". The expected list is "intro file", "intro clear", "backup file". If the clear overtook the conversion, the list would begin with "intro clear", and the failure message would print both sequences. With the scenario described today, the killed conversion gives no sequence to compare, so such a swap would go unnoticed.

I use two Vesper 2.1 endpoints with different formats, because the converter serves each output separately. The order has to hold for both, and the last conversion must still produce "mp3 22050 1" for the first and "aac 48000 2" for the second. Probing the third hand-over pins down that a finished conversion and a clear do not disturb the next conversion on the same converter. Two conversions for two endpoints also give four temporary files, which must all still be on disk, since the recorders have not released them. The size assertion before the probe keeps the index 2 valid.

The stop flag stays down in the new case, so the stop job alone has to end the thread, and I check its "Received stop message" line as well. The log capture is declared before the thread and so outlives it. Once order has its own case, the older comment should no longer claim it, so I shorten that comment to what its case is about.

@@ -223,6 +223,14 @@
     for (const auto &l : lines)
         if (l.find(text) != std::string::npos) return true;
     return false;
+}
+
+// "intro file" or "backup clear": the type and kind of each hand-over, in the order recorded.
+std::vector<std::string> kinds(const std::vector<handOver> &handed) {
+    std::vector<std::string> out;
+    for (const handOver &h : handed)
+        out.push_back(std::string(specialFileTypeName(h.fileType)) + (h.file ? " file" : " clear"));
+    return out;
 }
 
 // One decode, one temporary file per Vesper 2.1 endpoint in that endpoint's format,
@@ -357,7 +365,34 @@
     }
 }
 
-// The thread: jobs in order, an unknown action only warned, a stop during a long
+// The thread hands over in posting order: a clear never overtakes the conversion posted
+// before it, and the conversion after it still gets every endpoint's own format.
+TEST_F(SpecialFileConverter, ThreadHandsOverInPostingOrder) {
+    const std::list<endpointRecord> eps = {endpoint(3, "mp3", 32000, 22050, 1), endpoint(3, "aacp", 96000, 48000, 2)};
+    startEndpoints(eps);
+    const std::string in = sine("in.wav", 44100, 2, 2.0);
+    testSupport::logCapture capture;
+    specialFileConverterThread t(eps);
+    t.start();
+    t.post(specialFileJob(uniString::utf8(in), 1));
+    t.post(specialFileJob(uniString::utf8(""), 1));
+    t.post(specialFileJob(uniString::utf8(in), 0));
+    // The stop flag stays down: the stop job alone ends the thread, after the jobs before it.
+    t.post(specialFileJob::stop());
+    t.join();
+    EXPECT_TRUE(anyLine(capture.lines(), "D:[SPECIALFILECONVERTER] Received stop message"));
+    const std::vector<std::string> want = {"intro file", "intro clear", "backup file"};
+    const std::vector<std::string> formats = {"mp3 22050 1", "aac 48000 2"};
+    for (size_t i = 0; i < formats.size(); ++i) {
+        const auto g = got(i);
+        EXPECT_EQ(kinds(g), want) << i;
+        ASSERT_EQ(g.size(), want.size()) << i;
+        EXPECT_EQ(probe(g[2].name), formats[i]);
+    }
+    EXPECT_EQ(sfcFiles(m_tmp).size(), 4u);
+}
+
+// The thread: an unknown action only warned, a stop during a long
 // conversion kills it and removes its files, and the stop job ends the thread.
 TEST_F(SpecialFileConverter, ThreadRunsJobsUntilTheStopJob) {
     const std::list<endpointRecord> eps = {endpoint(3, "mp3", 128000, 44100, 2)};
